The TOTP tests pin SHA-1 far more tightly than SHA-256 and SHA-512. The range of code lengths is walked with SHA-1 alone. A counter above 32 bits is checked with SHA-1 alone, and only by saying which code it must not give. No case covers a key longer than the HMAC block, or one filled up to the block with zero bytes. Please extend the tests so that lengths, periods, large counters, key sizes and the length and period refusals are checked for all three algorithms, with exact published values where they exist. The program itself stays as it is.

The function under test does four separate things: it divides the time by the period, takes an HMAC of the resulting counter, truncates the digest to 31 bits, and prints a number of decimal digits. The algorithm affects the middle of that chain, because digest length and block size differ between SHA-1, SHA-256 and SHA-512. A test that exercises a step with SHA-1 alone says little about the other two, and several of the present checks do just that.

The weakest check is the one commented "The whole counter is used". It takes the time `(1ul << 32) * 30`, which is counter 4294967296, and expects anything but "755224", the code of counter 0. That catches a counter cut to 32 bits. It does not catch a high word that reaches the HMAC with its bytes in the wrong order, since that would also give some other code. An exact value is needed, and the RFC 4226 table cannot supply one because its counters stop at 9.

A published HMAC vector can. The first test case of RFC 2202 and of RFC 4231 uses a key of twenty 0x0b bytes and the data "Hi There", which is exactly eight bytes. Read as a big-endian integer, those bytes are 0x4869205468657265. With a period of 1 the counter equals the time, so I can pass that number as the time and get the published digest inside the function. All eight bytes are non-zero and most of them differ, so a misplaced byte changes the message.

I work out the expected codes by hand from those digests. For SHA-256 the digest ends in the byte f7, so the offset is 7, and the four bytes there are 53 5c a8 af. That is 0x535ca8af, or 1398581423. For SHA-1 the last byte is 00, so the offset is 0 and the bytes are b6 17 31 86. With the top bit cleared they give 907489670, which becomes "0907489670" at ten digits. For SHA-512 the offset is 4, the bytes a5 ef 61 9d lose their top bit, and the code is "0636445085". Two of the three therefore also exercise the masking to 31 bits.

I keep the inequality check. It is still true, it uses the ordinary period of 30, and the exact cases stand next to it without replacing it.

The RFC 6238 table already has exact rows for all three algorithms, so it is the natural place to vary the period. Each row's counter can be reached in other ways. Time 59 at period 30 is counter 1, and so are time 1 at period 1 and time 118 at period 60. The expected strings stay the table's own: for SHA-256 all three routes must give "46119246". The doubled time also works in general, because dividing twice the time by 60 and the time by 30 gives the same whole quotient.

The other end of the period range needs its own case. The period is an unsigned 32-bit number, so 4294967295 is the longest one. Time 4294967294 must still be counter 0 and give "755224", and time 4294967295 must be counter 1 and give "287082". A third time, nine periods and eight seconds, must give "520489", the code of counter 9. This one needs a time above 32 bits while the counter stays small, so a time narrowed before the division would show up.

For code lengths, the present list goes through `TOTP_SHA1` with `kKey20` at 59 seconds, plus one ten-digit check at 1111111109. RFC 4226 also publishes the full truncated decimals for counters 0 to 9, and their last six digits are the familiar HOTP codes. Padded to sixteen digits, each one determines the code at every length from 1 to 16. Counter 7 is the most useful: its value is 82162583, so the ten-digit code is "0082162583" with two leading zeros, and the seven-digit code is "2162583".

There is no such list of full decimals for the other algorithms, so there I check a relation instead. A shorter code must be the end of the sixteen-digit code for the same key and time. That alone could hold for a wrong number, so I also require the sixteen-digit text to be no greater than "0000002147483647", the largest 31-bit value. Both strings have sixteen characters, so comparing them as text orders them as numbers. The RFC 6238 rows already fix the low eight digits at the same time of 59 seconds.

Key size is the remaining gap, and it depends on the algorithm most directly. HMAC fills a short key with zero bytes up to its block, which is 64 bytes for SHA-1 and SHA-256 and 128 for SHA-512. A key that already carries those zeros must therefore give the same code as the bare key. This needs no invented constants, and it covers a key of exactly one block, where code that hashes a byte too early would go wrong.

A key above the block is replaced by its digest. To check that I need an input longer than 128 bytes whose three digests are published, and a million letters "a" is the standard one. The code of that key must equal the code of its digest used as the key. The SHA-512 digest also contains a zero byte in its middle, so the comparison would fail if a key were read as text ending at the first zero. The size costs a string of about a megabyte and a copy of it for each algorithm, which a unit test can easily afford.

I considered writing a second HMAC in the test and comparing against it over many inputs. That would give wide coverage, but it puts three hash functions into a test file, and a reader would have to trust them first. Published digests and two defining properties of HMAC say the same with far less code. The only helpers I need are a table pairing each algorithm with its key and block size, and a small conversion from hex digits to bytes.

The refusals need a few more rows. The length and period cases near the end of that table mostly use algorithm 0; the one row for algorithm 1 has both the length and the period at zero. I add a length of 17 and a period of zero for SHA-256, and a length of zero and a period of zero for SHA-512. The messages are the existing texts, because the documented refusals do not depend on which known algorithm was asked for. The rows that fix the order of the checks stay as they are.

Wherever two results are compared with each other, two empty texts would also be equal, so a refusal on both sides could pass unnoticed. The new tests therefore end by requiring an empty log, as the existing ones do, since a refusal writes its line there. The opening comment of the file also has to mention key sizes and the large counter, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// TOTP codes: the RFC 6238 and RFC 4226 vectors, digit counts, periods and the refusals.
+// TOTP codes: the RFC 6238 and RFC 4226 vectors, a published HMAC vector as a large counter,
+// digit counts, periods, key sizes and the refusals.
 #include "cryptography/totp.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 const std::string kKey20 = "12345678901234567890";
 const std::string kKey32 = "12345678901234567890123456789012";
 const std::string kKey64 = "1234567890123456789012345678901234567890123456789012345678901234";
+
+// Each algorithm with its RFC 6238 key and the block size of its HMAC in bytes.
+struct Algorithm {
+  TOTP_HASH_ALGORITHM id;
+  const char* name;
+  std::string key;
+  size_t block;
+};
+const Algorithm kAlgorithms[] = {
+    {totp::TOTP_SHA1, "SHA1", kKey20, 64},
+    {totp::TOTP_SHA256, "SHA256", kKey32, 64},
+    {totp::TOTP_SHA512, "SHA512", kKey64, 128},
+};
+
+// The bytes that hex writes, two digits to a byte.
+std::string fromHex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
 
 class TotpTest : public ErrorStateTest {};
 
@@ -50,6 +71,13 @@
     EXPECT_EQ(code(totp::TOTP_SHA1, kKey20, row.time, 6), std::string(row.sha1).substr(2));
     EXPECT_EQ(code(totp::TOTP_SHA256, kKey32, row.time, 6), std::string(row.sha256).substr(2));
     EXPECT_EQ(code(totp::TOTP_SHA512, kKey64, row.time, 6), std::string(row.sha512).substr(2));
+    // The same counter at a period of one second, and at a minute with twice the time.
+    EXPECT_EQ(code(totp::TOTP_SHA1, kKey20, row.time / 30, 8, 1), row.sha1);
+    EXPECT_EQ(code(totp::TOTP_SHA256, kKey32, row.time / 30, 8, 1), row.sha256);
+    EXPECT_EQ(code(totp::TOTP_SHA512, kKey64, row.time / 30, 8, 1), row.sha512);
+    EXPECT_EQ(code(totp::TOTP_SHA1, kKey20, row.time * 2, 8, 60), row.sha1);
+    EXPECT_EQ(code(totp::TOTP_SHA256, kKey32, row.time * 2, 8, 60), row.sha256);
+    EXPECT_EQ(code(totp::TOTP_SHA512, kKey64, row.time * 2, 8, 60), row.sha512);
   }
   EXPECT_EQ(logText(), "");
 }
@@ -73,6 +101,27 @@
   EXPECT_EQ(logText(), "");
 }
 
+// Test case 1 of RFC 2202 (SHA-1) and RFC 4231 (SHA-256, SHA-512): its data "Hi There" is
+// eight bytes, here the big-endian counter, so both words of the counter are in use. The
+// codes are the published digests truncated.
+TEST_F(TotpTest, PublishedHmacWithALargeCounter) {
+  const std::string key(20, '\x0b');
+  const unsigned long hiThere = 0x4869205468657265ul;
+  EXPECT_EQ(code(totp::TOTP_SHA1, key, hiThere, 10, 1), "0907489670");
+  EXPECT_EQ(code(totp::TOTP_SHA256, key, hiThere, 10, 1), "1398581423");
+  EXPECT_EQ(code(totp::TOTP_SHA512, key, hiThere, 10, 1), "0636445085");
+  EXPECT_EQ(logText(), "");
+}
+
+// The longest period: counters 0, 1 and 9, the last at a time above 32 bits.
+TEST_F(TotpTest, LongestPeriod) {
+  const unsigned period = 0xFFFFFFFFu;
+  EXPECT_EQ(code(totp::TOTP_SHA1, kKey20, period - 1ul, 6, period), "755224");
+  EXPECT_EQ(code(totp::TOTP_SHA1, kKey20, period, 6, period), "287082");
+  EXPECT_EQ(code(totp::TOTP_SHA1, kKey20, 9ul * period + 8, 6, period), "520489");
+  EXPECT_EQ(logText(), "");
+}
+
 // The truncated value of RFC 6238's SHA-1 row at 59 s is 1094287082 (ten digits): shorter
 // codes are its low digits, longer ones pad it with zeros; values below 10^(digits-1) pad.
 TEST_F(TotpTest, DigitCountsFromOneToSixteen) {
@@ -85,6 +134,24 @@
   for (const Case& c : cases) EXPECT_EQ(code(totp::TOTP_SHA1, kKey20, 59, c.digits), c.code) << c.digits;
   // At counter 37037036 (1111111109 s) the truncated value is 907081804: one leading zero at 10 digits.
   EXPECT_EQ(code(totp::TOTP_SHA1, kKey20, 1111111109, 10), "0907081804");
+  // The truncated values of RFC 4226 Appendix D, counters 0 to 9, at every length.
+  const std::string truncated[] = {"1284755224", "1094287082", "0137359152", "1726969429", "1640338314",
+                                   "0868254676", "1918287922", "0082162583", "0673399871", "0645520489"};
+  for (unsigned long counter = 0; counter < 10; ++counter) {
+    SCOPED_TRACE(counter);
+    const std::string padded = "000000" + truncated[counter];
+    for (unsigned digits = 1; digits <= 16; ++digits)
+      EXPECT_EQ(code(totp::TOTP_SHA1, kKey20, counter * 30, digits), padded.substr(16 - digits)) << digits;
+  }
+  // With each algorithm the longest code holds a 31-bit value and the shorter ones are its end.
+  for (const Algorithm& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.name);
+    const std::string full = code(algorithm.id, algorithm.key, 59, 16);
+    ASSERT_EQ(full.size(), 16u);
+    EXPECT_LE(full, "0000002147483647");
+    for (unsigned digits = 1; digits < 16; ++digits)
+      EXPECT_EQ(code(algorithm.id, algorithm.key, 59, digits), full.substr(16 - digits)) << digits;
+  }
   EXPECT_EQ(logText(), "");
 }
 
@@ -93,6 +160,34 @@
   EXPECT_EQ(code(totp::TOTP_SHA1, "", 59, 10), "1230812658");
   EXPECT_EQ(code(totp::TOTP_SHA256, "", 59, 10), "1711007993");
   EXPECT_EQ(code(totp::TOTP_SHA512, "", 59, 10), "1366772963");
+  EXPECT_EQ(logText(), "");
+}
+
+// HMAC fills a short key with zero bytes up to its block: a key that brings them itself, and
+// so is exactly one block long, gives the same code.
+TEST_F(TotpTest, KeyFilledToTheBlock) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.name);
+    const std::string filled = algorithm.key + std::string(algorithm.block - algorithm.key.size(), '\0');
+    EXPECT_EQ(code(algorithm.id, filled, 59, 10), code(algorithm.id, algorithm.key, 59, 10));
+  }
+  EXPECT_EQ(logText(), "");
+}
+
+// A key longer than the block stands for its digest. The digests are the standard test values
+// of a million letters "a"; the SHA-512 one has a zero byte inside, which must not end the key.
+TEST_F(TotpTest, KeyLongerThanTheBlock) {
+  const std::string digests[] = {
+      fromHex("34aa973cd4c4daa4f61eeb2bdbad27316534016f"),
+      fromHex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"),
+      fromHex("e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+              "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"),
+  };
+  const std::string key(1000000, 'a');
+  for (const Algorithm& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.name);
+    EXPECT_EQ(code(algorithm.id, key, 59, 10), code(algorithm.id, digests[algorithm.id], 59, 10));
+  }
   EXPECT_EQ(logText(), "");
 }
 
@@ -127,6 +222,11 @@
       {0, 0xFFFFFFFFu, 30,
        "EVAL_ERROR: Length of TOTP code should be within the range [1-16]. Obtained length: 4294967295\n"},
       {0, 6, 0, "EVAL_ERROR: Time period can't be zero.\n"},
+      // SHA-256 and SHA-512 have the same limits.
+      {1, 17, 30, "EVAL_ERROR: Length of TOTP code should be within the range [1-16]. Obtained length: 17\n"},
+      {2, 0, 30, "EVAL_ERROR: Length of TOTP code should be within the range [1-16]. Obtained length: 0\n"},
+      {1, 6, 0, "EVAL_ERROR: Time period can't be zero.\n"},
+      {2, 6, 0, "EVAL_ERROR: Time period can't be zero.\n"},
       // The algorithm is checked first, then the digits, then the period.
       {3, 0, 0, "EVAL_ERROR: Internal error: invalid hash algorithm obtained.\n"},
       {1, 0, 0, "EVAL_ERROR: Length of TOTP code should be within the range [1-16]. Obtained length: 0\n"},
